When a parent has two children with the same nickname, SignInParent can only select the first of them; the second cannot be reached, because a nickname is the only way to ask for a child. Its steps then cannot be recorded without the sign-in screen. Let the `childNick` argument also accept a child's document id when no nickname matches it. Nicknames must keep priority, and existing selections and failure texts must stay the same. When a requested nickname belongs to several children, log a warning that gives the selected child's id and the ids of the others.

In SelectChild, the continuation walks the documents of the query, stores each one that has a "ChildNick" in `state.children`, and picks `chosen` in the same loop. The test is `chosen.empty() && (childNick.empty() || name == childNick)`, so an empty `childNick` takes the first listed child and any other value is compared with nicknames only. The existing comment says outright that the first match wins, and its own example has two children called "Bo". The consequence is that no value of `childNick` selects the second "Bo".

The document id is the natural way to tell such children apart. It is already what the selection produces: `chosen` holds `document.id`, and that value goes into the `kLastSelectedChild` preference and into `state.childDocumentId`. Each entry in `state.children` carries it too, next to the nickname. Accepting the id in the existing argument needs no new parameter, so the declaration in the header and the demo tool that calls SignInParent stay as they are.

The alternative of a position suffix, such as the second "Bo", is weaker. Query results arrive in ascending id order, so a child added later can land in front of an existing one and shift the positions. It would also need a syntax that could collide with a real nickname. An id has neither problem, provided that nicknames are tried first.

That priority matters for compatibility. If some child's nickname happens to equal another child's id, today's callers get the child with the nickname, and they must go on getting it even when the id appears earlier in the list. A single loop that accepts either match would get this wrong. I therefore return at once on a nickname match, and only remember an id match until the whole list has been searched. This is easier to read as a lookup over the finished list than as further conditions inside the loop that fills it, so the loop only fills `state.children` and `FindChild` does the choosing.

Take children "Ann" with id "a1", "Bo" with id "b1" and "Bo" with id "b2". With `childNick` "b2", the present lines leave `chosen` empty and `done` receives `the parent has no child named "b2"`. With the new lines, no nickname matches, the id match is returned, "b2" is stored as the selected child and `done` receives the empty text. With `childNick` "Bo", both versions select "b1". With "Cy", which is neither a nickname nor an id here, both versions fail with the same text as before.

An id is only useful to somebody who knows it, and today the choice between two "Bo" children happens silently. So when the nickname itself decided the selection and other children share it, I write a warning with the selected id and the remaining ids; in the example it names "b1" as selected and "b2" as available. There is no warning when the child was asked for by id, because that request is already unambiguous, nor when `childNick` is empty, because then the caller asked for the first child and not for a name.

Some edges stay as they are. A document without "ChildNick" is still skipped before it enters the list, so it cannot be selected by id either, which keeps the selectable children identical to the listed ones. An empty list gives no child and leads to the same two failure texts. `FindChild` returns a pointer into `state.children`, so I copy the id into a string before the preferences are written and `ClearChildData` runs; the later lines then do not depend on the list staying untouched.

Tests should pin down five cases: the second of two namesakes is selected by its id, a shared nickname still selects the first one and logs the other's id, a nickname beats an equal id that comes earlier in the list, an empty `childNick` selects the first child without a warning, and an unknown value fails with the unchanged text. The comments on the nickname rule also have to change, since they would otherwise describe only half of it.

@@ -2,6 +2,7 @@
  * Signs a parent in with email and password and selects one of the parent's children, as two
  * backend calls chained through continuations. SignInParent stores the signed-in user in the
  * shared ParentData state, and only then does SelectChild query the children by that user's id.
+ * The child is asked for by nickname or, when no nickname matches, by document id.
  * Each exit calls `done` once, with a reason on failure or an empty text on success.
  */
 #include "app/account/parent_sign_in.h"
@@ -22,6 +23,33 @@
 using backend::User;
 using Done = std::function<void(const std::string&)>;
 
+// The child that `wanted` asks for, or nullptr: the first child when `wanted` is empty, else the
+// first with that nickname, else the one with that document id. With children "Ann", "Bo", "Bo",
+// "Bo" gives the second child, and only its document id gives the third.
+const ChildData* FindChild(const std::vector<ChildData>& children, const std::string& wanted) {
+    if (wanted.empty()) return children.empty() ? nullptr : &children.front();
+    const ChildData* byId = nullptr;
+    for (const ChildData& child : children) {
+        if (child.childNickName == wanted) return &child;
+        // Only remembered: a later child's nickname still goes before this id.
+        if (child.childDocId == wanted) byId = &child;
+    }
+    return byId;
+}
+
+// Logs the ids of the other children with the chosen one's nickname, if there are any.
+void WarnOfNamesakes(const std::vector<ChildData>& children, const ChildData& chosen) {
+    std::string others;
+    for (const ChildData& child : children) {
+        if (&child == &chosen || child.childNickName != chosen.childNickName) continue;
+        if (!others.empty()) others += ", ";
+        others += child.childDocId;
+    }
+    if (others.empty()) return;
+    LogWarning("several children are named \"" + chosen.childNickName + "\": " + chosen.childDocId +
+               " is selected, and these can be asked for by document id: " + others);
+}
+
 void SelectChild(const std::string& childNick, const Done& done) {
     ParentData::State& s = ParentData::state();
     s.db->Collection("ChildInfo").WhereEqualTo("ParentId", s.parent->userId).Get().ContinueWith(
@@ -31,19 +59,18 @@
             // Cleared only once the query has succeeded, so a failed read leaves the earlier list
             // of children as it was.
             state.children.clear();
-            std::string chosen;
             for (const backend::DocumentSnapshot& document : task.Result().documents) {
                 const auto nick = document.fields.find("ChildNick");
                 if (nick == document.fields.end()) continue;
-                const std::string name = backend::TextOf(nick->second);
-                state.children.push_back({name, document.id});
-                // The first match wins: with children "Ann", "Bo", "Bo" and `childNick` "Bo", the
-                // second document is chosen. The loop runs on so that `children` lists them all.
-                if (chosen.empty() && (childNick.empty() || name == childNick)) chosen = document.id;
+                state.children.push_back({backend::TextOf(nick->second), document.id});
             }
-            if (chosen.empty())
+            const ChildData* child = FindChild(state.children, childNick);
+            if (!child)
                 return done(childNick.empty() ? "the parent has no child to record steps for"
                                               : "the parent has no child named \"" + childNick + "\"");
+            // Asked for by id, or as the first child, the choice is clear without a warning.
+            if (!childNick.empty() && child->childNickName == childNick) WarnOfNamesakes(state.children, *child);
+            const std::string chosen = child->childDocId;
             CurrentPrefs().SetString(LoginManager::kLastSelectedChild, chosen);
             // Set before ClearChildData, because the progress reads filter by this id.
             state.childDocumentId = chosen;
@@ -55,6 +82,7 @@
 
 }  // namespace
 
+// `childNick` may also be a child's document id, which tells children of the same nickname apart.
 void SignInParent(const std::string& appName, const std::string& email, const std::string& password,
                   const std::string& childNick, Done done) {
     LoginManager::UseAppName(appName);
